The comment at the top of the deck golden test tells whoever changes the sound to listen to the new output before replacing the hashes, and says the rig can write it out. The test has no way to do that: it only hashes the rendered samples, so a mismatch cannot be judged by ear.

When the environment variable DECK_GOLDEN_OUTPUT names an existing directory, the test should save what each case rendered there as a playable WAV file that holds the exact samples. A hash mismatch should say where the sound went or how to get it. Without the variable, passing and failing must stay as they are.

The header comment sets out a procedure for a deliberate change of sound: the hashes change, the developer listens to the new output, and the new hashes go in with an explanation. The step in the middle rests on the remark that the rig can write the output out. In the test body, `out` comes back from `rig.Run`, is scanned for its peak, and is passed to `Fnv1a`. After that it goes out of scope, so the comment promises something the test does not do.

That matters because a hash carries no information about what changed. If the last held controls case stops matching 0x309a0c15635d18e4, the message gives the case name, the block size and the new hash. A rounding difference in the last bit and an audible click look the same there. Without the sound, the easy route is to paste in the new number, which is the habit the comment tries to prevent.

I could correct the comment by deleting the remark, but the advice to listen is sound and the missing piece is small. The samples are already in memory as one interleaved vector, so saving them needs a file writer and a way to ask for it. An environment variable suits this better than a command-line flag, because the test has no `main` of its own here and test runners pass the environment through. It also keeps an ordinary run free of files.

The format should preserve what is being pinned. A 16-bit file would quantise the samples and would clip anything beyond full scale, so a small difference could vanish or a loud passage could gain distortion that the engine never made. I therefore write 32-bit float WAV, where each sample's bit pattern goes into the file unchanged. Two such files can then also be compared sample by sample in an audio editor, not only by ear.

A float WAV needs slightly more header than plain PCM: format tag 3, a format chunk of 18 bytes with an empty extension, and a `fact` chunk with the frame count. Each field goes out least significant byte first through one small lambda, so the layout does not depend on the machine's byte order. The samples take the same path after a `memcpy` into a `uint32_t`, which avoids reading a float through an integer pointer.

The sizes are easy to check by hand. One second at 44100 Hz stereo is 44100 frames of 8 bytes, so the data chunk holds 352800 bytes. After the RIFF size field come 4 bytes for `WAVE`, 26 for the format chunk, 12 for `fact` and 8 for the data chunk's own header, which makes 50. The RIFF size is then 352850 and the whole file is 352858 bytes.

The file name has to tell the cases apart. The same script runs at more than one block size, as the held controls rows at 37 and 333 show, so the name alone would make one case overwrite another. I join the case name and the block size and turn spaces into hyphens, so that the path is easy to type in a shell. With the variable set to /tmp/after, the case "held controls" at 333 goes to /tmp/after/held-controls-333.wav. An existing file of that name is overwritten, which is what someone repeating a run wants, and the header comment says so.

I write every case whose render completes, not only those that mismatch. To judge a change, a developer needs the sound from before it as well, and at that point all the hashes match. Running once before and once after with two different directories gives pairs with the same file names. Writing only on failure would hide the reference half of that comparison.

The write sits after the peak check and before the hash comparison, outside the rendering done by `rig.Run`, so the allocation and file access do not fall inside the render calls. It takes `out` by const reference, so the hash is computed from the same untouched samples. If `WaitDecoded` fails, the `ASSERT_TRUE` ends the test before anything has been rendered for that case, and no file appears for it. The other checks are non-fatal, so a mismatch in one case does not stop the next one from being written.

If the directory is missing or the disk is full, the run should not look successful, because the developer asked for files and would go looking for them. `WriteWav` returns false when the file cannot be opened, when fewer bytes are written than requested, or when `fclose` fails, since buffered data may only reach the disk at that point. The test then fails with the path in the message. This extra check runs only when the variable has a value. An unset variable and an empty one both yield an empty directory string and skip the write, so a normal run passes or fails on the same checks as today.

The mismatch message is the moment when someone needs this option, so it should lead there. Today the last case would report "held controls, blocks of 333: " followed by the new hash. That text stays, and after it comes either the path the sound was written to, a note that it was not written to that path, or the hint to set DECK_GOLDEN_OUTPUT to a directory. The hash remains in the form that can be pasted into the table.

The expected hashes, the peak threshold and the order of the cases need no change, because nothing that feeds the render is different. I don't think a separate test of the writer is worth its weight: it is a developer aid, and its failures surface through the new expectation. What is worth checking once by hand is that a saved file opens as 44.1 kHz stereo float in a common audio editor. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -8,8 +8,11 @@
 // block, so nothing depends on the speed of the machine.
 //
 // A change that is meant to alter the sound changes these hashes: listen to
-// the new output (the rig can write it out), then put the new hashes here
-// in the same commit and say why.
+// the new output, then put the new hashes here in the same commit and say
+// why. With DECK_GOLDEN_OUTPUT set to an existing directory the test writes
+// what each case rendered there as a WAV file (held-controls-333.wav), over
+// any file of that name; run it before and after the change with two
+// directories to compare the sound.
 #include "deck/TurntableDecoder.h"
 
 #include "core/MessageBus.h"
@@ -26,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -74,6 +78,50 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Writes interleaved stereo samples to a WAV file of 32-bit floats, so that
+// the file holds the hashed samples themselves, neither rounded nor clipped.
+// False when the file cannot be written whole.
+bool WriteWav(const std::string& path, const std::vector<float>& samples)
+{
+    const auto rate = static_cast<uint32_t>(kRate);
+    const auto frames = static_cast<uint32_t>(samples.size() / 2);
+    const uint32_t dataBytes = frames * 8;
+    std::vector<unsigned char> bytes;
+    const auto tag = [&bytes](const char* text) { bytes.insert(bytes.end(), text, text + 4); };
+    // The low `count` bytes of a value, least significant first.
+    const auto field = [&bytes](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+    };
+    tag("RIFF");
+    field(50 + dataBytes, 4); // the rest of the header and the samples
+    tag("WAVE");
+    tag("fmt ");
+    field(18, 4);
+    field(3, 2); // IEEE float
+    field(2, 2); // channels
+    field(rate, 4);
+    field(rate * 8, 4); // bytes a second
+    field(8, 2);        // bytes a frame
+    field(32, 2);       // bits a sample
+    field(0, 2);        // no extension
+    tag("fact");
+    field(4, 4);
+    field(frames, 4);
+    tag("data");
+    field(dataBytes, 4);
+    for (float sample : samples) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof bits);
+        field(bits, 4);
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 class Host : public CDeckEngineHost {
@@ -235,6 +283,21 @@
     uint64_t expected;
 };
 
+// Where the rendered sound goes; empty when nobody asked for it.
+std::string OutputDirectory()
+{
+    const char* directory = std::getenv("DECK_GOLDEN_OUTPUT");
+    return directory ? directory : "";
+}
+
+// One file per script and block size: <directory>/held-controls-333.wav.
+std::string OutputPath(const std::string& directory, const Case& c)
+{
+    std::string name = c.name;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return directory + "/" + name + "-" + std::to_string(c.blockFrames) + ".wav";
+}
+
 } // namespace
 
 TEST(TurntableDecoderGoldenTest, ScriptsRenderTheSameSamples)
@@ -247,6 +310,7 @@
         {"held controls", HeldControlsScript, 37, 0x6e29528da48ccbd4ull},
         {"held controls", HeldControlsScript, 333, 0x309a0c15635d18e4ull},
     };
+    const std::string directory = OutputDirectory();
     for (const Case& c : cases) {
         GoldenRig rig;
         ASSERT_TRUE(rig.WaitDecoded());
@@ -255,8 +319,16 @@
         for (float v : out)
             peak = std::max(peak, std::fabs(v));
         EXPECT_GT(peak, 0.1f) << c.name; // the hash is of sound, not of silence
+        std::string sound = "set DECK_GOLDEN_OUTPUT to a directory to get the sound";
+        if (!directory.empty()) {
+            const std::string path = OutputPath(directory, c);
+            const bool written = WriteWav(path, out);
+            EXPECT_TRUE(written) << "cannot write " << path;
+            sound = (written ? "sound written to " : "sound not written to ") + path;
+        }
         char hash[32];
         std::snprintf(hash, sizeof hash, "0x%016llxull", static_cast<unsigned long long>(Fnv1a(out)));
-        EXPECT_EQ(Fnv1a(out), c.expected) << c.name << ", blocks of " << c.blockFrames << ": " << hash;
-    }
-}
+        EXPECT_EQ(Fnv1a(out), c.expected)
+            << c.name << ", blocks of " << c.blockFrames << ": " << hash << "; " << sound;
+    }
+}
